When WaitForEngineSession gives up, it returns -1 and says nothing itself. An operator cannot tell whether the pool was full or the engine failed to start for that request. Each wait that ends without a session should leave one diagnostic line on standard error with the number of tries made, the slots in use and the configured board folder. Results and pauses stay as they are.

WaitForEngineSession has two ways to end without a session. With `tries` at 0 or below it hands back whatever a single AcquireEngineSession answers. Otherwise it loops, pauses for kEngineRetryPause after each failure, and finally returns -1. Neither path reports anything itself. The -1 has two quite different causes, because an acquire fails either when no slot is free or when opening a session fails. The request code in both the forums and the file-library plug-ins goes through this wait, so an operator should be able to see there which cause is likely.

I want the report in the wait and not in AcquireEngineSession. A wait with many tries calls acquire repeatedly, so a message there would repeat for every try of every waiting thread. Reporting when the wait gives up yields one line per failed wait, and it can also state how many tries were made. The wait has no log call to reuse, so std::fprintf to stderr is the smallest dependable choice. Writing the whole line in one call should also keep lines from different threads apart.

The counts carry the diagnosis. If all kEngineSlots are in use, the pool is full. If some are free, the engine probably did not start, and the board folder is the first setting to check. I prefer printing these facts to printing a verdict, because the helper takes the pool's lock anew after the failed acquire and another thread may release a slot in between. For the same reason the report comes before the final pause: after another second the count could describe a different situation. EngineDataDir reads a settings file, so I call it once the lock is released and other threads are not held up by it.

Take `tries` = 3 with all 97 slots held throughout. Today there are three acquires, three pauses and a silent -1. Afterwards the acquires, pauses and -1 are the same, but before the third pause stderr gets "Forums/FileLib: no engine session (tries 3, slots in use 97 of 97, board folder "/srv/kzbbs/")", assuming that folder is configured. With `tries` = 0, no slot held and an engine that cannot start, the present code returns -1 at once. The new code does too, after a line with tries 1 and 0 of 97. It says 1 because one acquire really is made. A wait that succeeds, even on a later try, prints no such line.

A test should capture stderr and pin down exactly one line for a failed wait of several tries, one line with tries 1 for a failed wait of 0, and no such line for a successful wait. It should also confirm that the pause still follows every failed try, including the last, since the replaceable sleep function makes that easy to count. I would match the numbers in the line and leave the temporary board folder out of the comparison.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,25 @@
 void RealSleep(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
 
 std::atomic<EngineSleepFn> g_sleep{&RealSleep};
+
+// One line on standard error for a wait that ended without a session. The
+// count hints at the cause: with every slot in use the pool is full, with
+// free slots the engine probably did not start on the board folder. Takes
+// the pool's lock itself.
+void LogNoSession(int tries) {
+  int inUse = 0;
+  {
+    Pool& p = ThePool();
+    std::lock_guard guard(p.lock);
+    inUse = p.count;
+  }
+  // Reads the settings file, so not under the lock.
+  const std::string dataDir = EngineDataDir();
+  std::fprintf(stderr,
+               "Forums/FileLib: no engine session (tries %d, slots in use %d of %d, "
+               "board folder \"%s\")\n",
+               tries, inUse, kEngineSlots, dataDir.c_str());
+}
 
 // Under the pool's lock.
 void EmptySlot(Slot& slot) {
@@ -97,10 +117,16 @@
 }
 
 int WaitForEngineSession(int tries) {
-  if (tries <= 0) return AcquireEngineSession();
+  if (tries <= 0) {
+    int slot = AcquireEngineSession();
+    if (slot < 0) LogNoSession(1);
+    return slot;
+  }
   for (int i = 0; i < tries; ++i) {
     int slot = AcquireEngineSession();
     if (slot >= 0) return slot;
+    // Before the last pause: the count is then close to what the try met.
+    if (i + 1 == tries) LogNoSession(tries);
     g_sleep.load()(kEngineRetryPause);
   }
   return -1;
